Reading a line file from a stream gives up with a read error when a signal interrupts a read, although the rest of the input is still to come, for example on a pipe. Such a read should carry on and lose nothing. A survey should also report a read that fails while it checks whether bytes follow a closing 0x1A. Today that failure looks like a clean end.

`readStream` fills its chunk with a single `fread` and treats any count below `ChunkSize` with `ferror` set as a final failure. It puts `errno` into `readError` and returns. `EINTR` is caught in the same net, although it only says that a signal handler ran while the read was waiting. On a regular file this hardly matters, but `readLineStream` is also called on `stdin`, where input can arrive slowly through a pipe. The second gap is in the 0x1A branch. When the mark is the last byte of the chunk, a survey calls `fgetc` and compares the result with `EOF`, which stands for both the end of the stream and a failed read. A failure there sets neither `endMark` nor `readError`.

Both places need the same thing: bytes from the stream, resumed after an interruption, with a real failure kept apart from the end. I therefore put this into one helper, `readBytes`, which returns the count and hands the error number back through an `int&`. Retrying inside the chunk loop alone would leave the `fgetc` call with its ambiguity. Ignoring `EINTR` in the loop without clearing the stream's error indicator would not do either, because `ferror` would stay true and a later normal end would look like a failure. `readBytes` calls `clearerr` before it reads on, and it continues after the bytes already stored, so none are dropped or read twice.

Suppose a pipe delivers "AB", CR, then a signal interrupts the wait, and "CD", CR follows before the writer closes. At present `n` is 3, `ferror` is true, and the result carries `readError == EINTR` without the second record ever being read. With the helper the count goes from 3 to 6, the stream ends without an error, and `feed` gets all six bytes with `readError` at 0. Now suppose a survey gets "AB" and 0x1A, and the read for the next byte fails with `EIO`. At present this returns `readError` 0 and no `endMark`. Afterwards `readError` is `EIO`, and `endMark` stays unset because nobody knows whether a byte follows.

`errno` needs care. `fread` does not reset it on success, so the helper sets it to 0 before each read. Otherwise an `EINTR` left from earlier could cause a pointless retry, or an unrelated number could be reported. If the stream signals an error without setting `errno`, the result is still `EIO`. An error number is reported only when the requested count was not reached, as in the present chunk loop. A load without a survey still stops at the 0x1A and reads no further chunk after it, so a failure after the mark does not concern it.

A test should feed a pipe in two parts, with a signal handler installed without `SA_RESTART`, and expect both records and `readError` 0. A second one needs a stream that fails right after a 0x1A: the survey should give the error number, while the plain load should give none. The existing distinction also deserves a check: a 0x1A at the physical end leaves `endMark` empty, and one more byte after it sets `endMark`.

@@ -181,6 +181,29 @@
     bool m_endMarkEndsChunk = false;
 };
 
+// Reads up to `size` bytes: fewer only at the stream's end or when a read
+// failed, whose error number `error` then holds (0 otherwise). A read that a
+// signal interrupted goes on after the bytes it already gave.
+std::size_t readBytes(std::FILE* stream, char* bytes, std::size_t size, int& error)
+{
+    std::size_t count = 0;
+    for (;;) {
+        errno = 0; // an earlier failure's number must not pass for this one's
+        count += std::fread(bytes + count, 1, size - count, stream);
+        error = errno;
+        if (count == size || !std::ferror(stream)) {
+            error = 0;
+            return count;
+        }
+        if (error != EINTR) {
+            if (error == 0)
+                error = EIO;
+            return count;
+        }
+        std::clearerr(stream);
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -194,16 +217,21 @@
     LineSplitter splitter(result.lines, survey);
     auto chunk = std::make_unique<char[]>(ChunkSize);
     for (;;) {
-        const std::size_t n = std::fread(chunk.get(), 1, ChunkSize, stream);
+        int error = 0;
+        const std::size_t n = readBytes(stream, chunk.get(), ChunkSize, error);
         if (!splitter.feed(chunk.get(), n)) {
             const std::optional<FilePlace> mark = splitter.endMarkEndingChunk();
-            if (survey && mark && std::fgetc(stream) != EOF)
-                survey->endMark = mark;
+            if (survey && mark) {
+                // A failure here leaves open whether the file goes on.
+                char next = 0;
+                if (readBytes(stream, &next, 1, result.readError) == 1)
+                    survey->endMark = mark;
+            }
             return result;
         }
         if (n < ChunkSize) {
-            if (std::ferror(stream)) {
-                result.readError = errno != 0 ? errno : EIO;
+            if (error != 0) {
+                result.readError = error;
                 return result;
             }
             splitter.finish();
